When ChildProgram is given a path that cannot be executed, its constructor still succeeds. The test then only sees a program that writes nothing, which looks the same as one that started and ended at once, so a wrong build path is tedious to diagnose. Constructing a ChildProgram whose program cannot be executed should throw std::runtime_error, with a message that gives the path and the system's reason. A constructor that throws, including when fork fails, should leave no descriptor or child process behind. Programs that start normally should behave as they do today.

The ChildProgram constructor makes one pipe, forks, and calls execv in the child. If execv returns, the child calls _exit(127), and that exit code is the only trace of the failure. The parent closes its write end, stores the read end in output_ and checks only whether fork itself failed. For the parent, a failed exec is therefore a successful construction. The opening comment of the file says that most setup failures throw, and a program that never started is a setup failure that does not.

The consequence shows up later and in the wrong place. The agent load test constructs a ChildProgram and then asks for a line with ReadLine(30000). ReadLine is documented to return an empty string both at the end of output and after a time-out, so a missing binary looks like an agent that said nothing. The errno value that would explain it exists only in the child, and it is lost when the child exits.

I want the constructor to learn the result of execv itself. A second pipe with both ends close-on-exec does this without guesswork. If execv succeeds, the kernel closes the child's write end and the parent reads end-of-file. If execv fails, the child writes errno into the pipe before _exit(127), and the parent reads a complete int. The parent must close its own write end first, because otherwise its read would never see end-of-file.

The code suggests three other ways, and I reject all three. Checking the path with access before the fork would miss failures that only execv detects, such as a file in a format the system cannot run. Looking for exit code 127 afterwards would need a wait of arbitrary length, could not tell a failed exec from a program that itself exits with 127, and would still not give the reason. Writing the message to the child's stdout would mix it with the output that tests read.

Take argv holding only /no/such/agent. At present the fork succeeds, the child exits with 127, and the constructor returns with a positive pid_ and a pipe that soon reaches its end. With the change, the child sends ENOENT and the constructor throws "cannot run /no/such/agent: No such file or directory" in the default locale. For an executable path such as /bin/true, the error read is 0 and the constructor returns with pid_ and output_ set as before. The one difference is that it returns only once the exec has taken place.

Cleanup needs care, because the destructor does not run for an object whose constructor throws. Today a failed fork leaves the read end in output_ open for that reason. I close output_ on both the fork and the exec failure path, and on the exec path I also call Stop(SIGKILL) to reap the child, which has exited or is about to. If the second pipe cannot be made, both ends of the first are closed before the throw. After a failed fork no child holds the write end, so the read returns end-of-file at once and needs no special case.

Some smaller cases remain. The read has to be retried on EINTR, or a signal could hide a failure. An empty argv makes args[0] null, so execv fails, and the message must not index argv in that case. The int is far smaller than PIPE_BUF, so it arrives whole. One limit follows from the design: if another thread forks a child that never execs while the second pipe is open, that child inherits the write end and the constructor waits until it ends. Tests probably do not combine the two, but this is worth remembering.

A test should construct a ChildProgram with a path that does not exist, expect std::runtime_error, and check that the message contains the path. It should also compare OpenDescriptorCount before and after, which pins down that both pipes are closed. A second case with an existing file that lacks execute permission would show that the reason comes from execv. An ordinary program whose first line is still returned by ReadLine covers the successful path.

@@ -3,7 +3,8 @@
  * optional stdout capture, and deliberate crashes run through SEHThreadStarter on a port Thread.
  * It also supplies temporary files, connected socket pairs, helper threads, child programs, and
  * readers of /proc that count descriptors, threads, resident memory and CPU time. Most setup
- * failures throw std::runtime_error or std::invalid_argument rather than return an error.
+ * failures throw std::runtime_error or std::invalid_argument rather than return an error; a
+ * program that ChildProgram cannot execute is one of them.
  * TempFile, SocketPair, Peer and ChildProgram own a file, descriptors, a thread or a process and
  * release it in their destructors. Counts that change asynchronously can be polled with SettlesAt,
  * which retries for about five seconds.
@@ -458,9 +459,29 @@
   return fd;
 }
 
+namespace {
+
+// Waits until the child has executed its program or failed to. Gives the errno value the child
+// wrote to the pipe, or 0 at end-of-file, when a successful exec has closed the write end.
+int ExecError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &error, sizeof(error));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+}  // namespace
+
 ChildProgram::ChildProgram(const std::vector<std::string> &argv) {
-  int out[2];
+  int out[2], failure[2];
   if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(failure, O_CLOEXEC) != 0) {
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error("pipe failed");
+  }
   std::vector<char *> args;
   // execv does no PATH search, so argv[0] must be a path. The pointers stay valid while argv
   // lives, which covers the fork and exec.
@@ -468,16 +489,29 @@
   args.push_back(nullptr);
   pid_ = fork();
   if (pid_ == 0) {
-    // Both pipe ends are close-on-exec, but the dup2 copy on stdout is not, so it is the only one
-    // the program keeps. Exit code 127 marks a failed exec.
+    // All pipe ends are close-on-exec, but the dup2 copy on stdout is not, so it is the only one
+    // the program keeps. A failed exec sends its errno to the parent and exits with code 127.
     dup2(out[1], STDOUT_FILENO);
     execv(args[0], args.data());
+    int error = errno;
+    ssize_t written = write(failure[1], &error, sizeof(error));
+    (void)written;
     _exit(127);
   }
-  // The parent closes its write end so that read sees end-of-file once the child's stdout closes.
+  // The parent closes its write ends so that read sees end-of-file once the child's stdout closes,
+  // and ExecError does once the exec has succeeded or when there is no child.
   close(out[1]);
+  close(failure[1]);
   output_ = out[0];
+  int error = ExecError(failure[0]);
+  close(failure[0]);
+  if (pid_ > 0 && error == 0) return;
+  // The destructor does not run after a throw from here, so the clean-up is done first.
+  close(output_);
   if (pid_ < 0) throw std::runtime_error("fork failed");
+  Stop(SIGKILL);
+  throw std::runtime_error("cannot run " + (argv.empty() ? std::string("nothing") : argv[0]) +
+                           ": " + strerror(error));
 }
 
 ChildProgram::~ChildProgram() {
